The EXIF orientation test looks at the pixels of the prepared copies but not at previews, so a sideways WebP preview or a wrongly turned HEIC preview would go unnoticed. Check that a preview turns a tagged WebP and leaves a tagged HEIC as it is.

The present checks sample `webp_copy` in the middle of each half, at (16, 8) and (16, 56), and `heic_copy` in the same manner at its left and right. Both pictures are prepared copies. `load_preview` is a separate entry point that promises an upright picture too, and its result is what a user sees first. It probably applies the orientation in its own code path, so correct copies do not prove that previews are correct.

A size check alone cannot close this gap, because `load_preview` squeezes its result to exactly the size asked for. A turned and an unturned picture come back with the same dimensions, so the colours have to decide. I reuse the `webp` and `heic` files that the test has already written, together with `reddish` and `bluish`, instead of building a separate test with its own files. The WebP checks go before the encoder condition, so they still run where libheif has no HEVC encoder.

I ask for 48×24 and sample (36, 6) and (12, 18), which lie in opposite quadrants. In a correctly turned WebP preview, red fills rows 0 to 11, so (36, 6) is red and (12, 18) is blue. Without the turn, red fills columns 0 to 23 and both points swap colours. A quarter turn in the wrong direction puts red at the bottom and also swaps them. For the HEIC the expectations are reversed: (36, 6) is blue and (12, 18) is red, so a turn taken from its EXIF tag fails both checks. Under the present lines all of these faults pass, because no preview is loaded there.

The wide size has a further use. If a preview were scaled first and then turned without allowing for the swapped sides, it would come out as 24×48, and the size assertion would catch that. That assertion also stops the test before any pixel outside the picture is read. The points keep at least 6 pixels away from the colour edge, so smooth scaling and lossy HEIC encoding should not disturb the colour limits.

@@ -444,6 +444,13 @@
     // lie in the middle of each half, away from the edge between the colours.
     EXPECT_TRUE(reddish(webp_copy.pixel(16, 8)));
     EXPECT_TRUE(bluish(webp_copy.pixel(16, 56)));
+    // A preview is squeezed to the size asked for, so its size cannot tell whether the picture was
+    // turned, but its colours can: red fills the top half with the turn and the left half without
+    // it. Both points below would have the other colour if the turn were missing.
+    const QImage webp_preview = load_preview(webp, QSize(48, 24));
+    ASSERT_EQ(webp_preview.size(), QSize(48, 24));
+    EXPECT_TRUE(reddish(webp_preview.pixel(36, 6)));
+    EXPECT_TRUE(bluish(webp_preview.pixel(12, 18)));
 
     // The same tag in a HEIC describes a turn its container would make: none here.
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
@@ -456,6 +463,12 @@
     ASSERT_EQ(heic_copy.size(), QSize(64, 32));
     EXPECT_TRUE(reddish(heic_copy.pixel(8, 16)));
     EXPECT_TRUE(bluish(heic_copy.pixel(56, 16)));
+    // The preview must ignore the tag as well: red stays on the left, so the two points used for
+    // the WebP preview have their colours the other way round here.
+    const QImage heic_preview = load_preview(heic, QSize(48, 24));
+    ASSERT_EQ(heic_preview.size(), QSize(48, 24));
+    EXPECT_TRUE(bluish(heic_preview.pixel(36, 6)));
+    EXPECT_TRUE(reddish(heic_preview.pixel(12, 18)));
 }
 
 TEST(ModernFormats, ADeclaredSizeOverTheLimitIsRefusedBeforeDecoding)
